In the DNS form, the alternate server field has a plain label and a separate IPv6 label for an IPv4 primary with an IPv6 alternate. The IPv6 label is only chosen when the form opens. An operator who types an IPv6 alternate next to an IPv4 primary still sees the plain label, and changing the primary never affects the label. The label should follow both server texts while they are edited, in either direction. It should not flicker while an address is half typed, and an alternate text of at most two characters should get the plain label.

The form picks the label of `_alternateInput` in the constructor. `IsMixedPair(primary, alternate)` selects `TEXT_IPV6_SERVER` when the first address is IPv4 and the second is IPv6, and `TEXT_ALTERNATE` applies otherwise. That choice is right for the addresses the form is opened with, but it is only an initial value, because both addresses can be retyped in the form.

After that, the only code in `Edit` that touches the label is the branch for `ALTERNATE_ROW`. When the alternate text has shrunk to `SHORT_TEXT` characters or fewer, the branch sets the plain label. The comment there admits that nothing switches it back. The branch for `PRIMARY_ROW` passes the key to `_primaryInput` and does nothing about the label, although the primary address is half of what `IsMixedPair` looks at.

Take a form opened with 10.0.0.1 and 10.0.0.2, which has the plain label. The operator moves to the alternate field and types 2001:db8::1. Today the label stays plain through every key, although the same two addresses would give the IPv6 label if the form were opened with them. The opposite mistake happens with 10.0.0.1 and 2001:db8::1: if the operator retypes the primary as 2001:db8::2, the IPv6 label stays although both servers now have the same family.

The rule I want is the one the constructor already uses, applied to the texts as they stand. I therefore put the choice between the two catalogue texts into a small function, `AlternateLabelId`, which takes two address pointers, and the constructor calls it. The result at opening is the same expression as before, so a form that nobody edits looks the same as today. The constructor already hands possibly null pointers to `IsMixedPair`, so null is an accepted input there.

Typed texts need one more step, because most intermediate texts are not addresses. `ParseAddress` expects a text that is empty or valid, so I must not call it on something like "2001:d". `IsGoodServer` already expresses exactly that condition, including the case where an empty text means no server and parses to null. `TypedLabelId` checks both texts with it before parsing either of them.

When one of the texts is neither empty nor valid, I prefer to leave the label alone over falling back to the plain one. A fallback would make the label jump while the operator corrects a digit in the middle of an address. `InputItem` has no getter for its label, so the function cannot simply return the current one. It returns `std::optional<int>` instead, and an empty result means that the texts do not decide yet. That needs the `<optional>` header and no extra state in the dialog.

I also considered guessing the family from punctuation, so that a colon would mean IPv6 and a dot without a colon would mean IPv4. That would react a few keys earlier, but it would be a second definition of the address family beside the parser, and it could disagree with what Enter later accepts. Waiting for a valid text is slightly slower and needs no rules of its own.

The existing rule for short texts stays and is checked first. If the alternate text is cut down to "200", it is not valid and the label remains as it was; at "20" it becomes plain, just as today. The text "::" is a valid IPv6 address but has only two characters, so it also gets the plain label after a key in the alternate field, which matches the present comparison. The difference is that a key in the primary field now applies this rule too. A form opened with 10.0.0.1 and "::" starts with the IPv6 label and turns to the plain one at the first accepted key in either server field.

With the new lines, the first example goes as follows. The first typed character replaces the old alternate text, so "2" and then "20" give the plain label. From "200" to "2001:db8:" the text is not a valid address and the label is left alone, so it stays plain. At "2001:db8::" the text is valid, the pair is mixed, and the label becomes the IPv6 one; the final "1" keeps it. In the second example the primary passes through the same partial texts with the IPv6 label in place, and the label turns plain when the primary reaches "2001:db8::".

An empty primary is a case of its own. It counts as good, it parses to null, and a null first address does not make an IPv4 and IPv6 pair. An IPv6 alternate therefore gets the plain label once the primary has been emptied, and the IPv6 label comes back when a valid IPv4 primary is typed again. This matches what the constructor gives for a null primary.

In `Edit` the two server rows now share one branch, since both pass the same keys and both need the label decided afterwards. The key filter is the same, and the host name branch is untouched. `SetLabel` only stores the text, and an item changed in place shows at the next `Repaint()` of its list. The caller of `Edit` probably repaints after each key already, which is worth checking, because otherwise the new label would appear one key late. The comment that says nothing switches the label back goes away, since it would be false, and the file's opening comment gains a sentence about the label.

A test should drive the form with keys and look at the alternate row's label. It should cover an IPv4 alternate replaced by an IPv6 one, a primary retyped from IPv4 to IPv6 and back, and an emptied primary. It should also pin down that a partial text such as "200" leaves the IPv6 label standing, while "20" removes it. Finally, the addresses taken after Enter should be the typed ones in each case, because the label is purely a display matter and must not influence what is accepted.

@@ -2,12 +2,14 @@
  * Two forms for DNS settings. The DNS form holds two mode radios, a blank spacer and inputs for
  * the two servers and the host name. Space on a radio row switches between DHCP-supplied and
  * manual values and enables or disables the inputs. Other keys are filtered per row before
- * reaching the focused input. Enter validates both servers before copying the texts into the
+ * reaching the focused input. The label of the alternate input follows the address families of
+ * the two servers as they are typed. Enter validates both servers before copying the texts into the
  * parsed addresses and the host name. The suffixes form is a single free-text input.
  */
 #include "console/network/dns_dialogs.h"
 
 #include <cctype>
+#include <optional>
 
 #include "console/network/address_text.h"
 #include "console/screen/key_map.h"
@@ -36,7 +38,8 @@
 constexpr int ALTERNATE_ROW = 3;
 constexpr int HOSTNAME_ROW = 4;
 
-// So short a text is no IPv6 address any more, but for "::".
+// So short a text is no IPv6 address any more, but for "::". An alternate server that is typed no
+// longer than this has the plain label, "::" included.
 constexpr size_t SHORT_TEXT = 2;
 
 constexpr int TEXT_HOSTNAME = 42;
@@ -56,6 +59,24 @@
 // An empty field counts as good; it means no server, and ParseAddress then gives null.
 bool IsGoodServer(const std::string& text) { return text.empty() || IsValidAddress(text); }
 
+// The label of the alternate field for these two servers; either may be null.
+int AlternateLabelId(const IpAddress* primary, const IpAddress* alternate) {
+  return IsMixedPair(primary, alternate) ? TEXT_IPV6_SERVER : TEXT_ALTERNATE;
+}
+
+// The same for two texts that are being typed. Gives nothing while one of them is only a part of
+// an address: its family is open then, and the label is to stay as it is.
+std::optional<int> TypedLabelId(const std::string& primary, const std::string& alternate) {
+  if (alternate.size() <= SHORT_TEXT) {
+    return TEXT_ALTERNATE;
+  }
+  // ParseAddress takes only texts that are empty or valid.
+  if (!IsGoodServer(primary) || !IsGoodServer(alternate)) {
+    return std::nullopt;
+  }
+  return AlternateLabelId(ParseAddress(primary).get(), ParseAddress(alternate).get());
+}
+
 }  // namespace
 
 DNSConfigurationDialog::DNSConfigurationDialog(Frame* parent, bool dhcpDns, bool usingDhcp,
@@ -71,8 +92,8 @@
       _manualRadio(Text(TEXT_MANUAL), false),
       _blank("", false),
       _primaryInput(Text(TEXT_PRIMARY), AddressText(primary), DNS_FIELD_WIDTH),
-      _alternateInput(Text(IsMixedPair(primary, alternate) ? TEXT_IPV6_SERVER : TEXT_ALTERNATE),
-                      AddressText(alternate), DNS_FIELD_WIDTH),
+      _alternateInput(Text(AlternateLabelId(primary, alternate)), AddressText(alternate),
+                      DNS_FIELD_WIDTH),
       _hostnameInput(Text(TEXT_HOSTNAME), hostname, DNS_FIELD_WIDTH) {
   // Without DHCP both radios are disabled, so the mode given at construction cannot be changed
   // from the form.
@@ -148,14 +169,16 @@
   const int row = _list->SelectionIndex();
   // Hex digits, colons and dots cover the texts of both address families.
   const bool isAddressKey = IsFieldKey(key, isxdigit, ":.");
-  if (row == PRIMARY_ROW && isAddressKey) {
-    _primaryInput.HandleKey(key);
-  } else if (row == ALTERNATE_ROW && isAddressKey) {
-    _alternateInput.HandleKey(key);
-    // Once the alternate text is cut to two characters or fewer, its label falls back to the plain
-    // alternate label. Nothing here switches it back to the IPv6 label.
-    if (_alternateInput.Value().size() <= SHORT_TEXT) {
-      _alternateInput.SetLabel(Text(TEXT_ALTERNATE));
+  if ((row == PRIMARY_ROW || row == ALTERNATE_ROW) && isAddressKey) {
+    InputItem& server = row == PRIMARY_ROW ? _primaryInput : _alternateInput;
+    server.HandleKey(key);
+    // The alternate label depends on both servers, so a key in either field can change it. For
+    // example, an IPv6 alternate has the IPv6 label beside an IPv4 primary and the plain one
+    // beside an IPv6 primary.
+    const std::optional<int> labelId =
+        TypedLabelId(_primaryInput.Value(), _alternateInput.Value());
+    if (labelId.has_value()) {
+      _alternateInput.SetLabel(Text(*labelId));
     }
   } else if (row == HOSTNAME_ROW && IsFieldKey(key, isalnum, "-.")) {
     _hostnameInput.HandleKey(key);
